Accept response bodies that begin with a UTF-8 byte order mark. Today such a body passes JSON validation, yet both decoders then refuse it as the wrong kind of value, even when a correct list or records object follows the mark. It should decode as it does without the mark.

Both decoders run `validate` over the whole body and then look for the first character with `skipSpace(body, 0)`. `validate` relies on nlohmann::json, whose lexer steps over a UTF-8 byte order mark at the very front of its input. `skipSpace` is meant for JSON white space and does not treat the mark's bytes as such. The two steps therefore disagree about where the document begins, and a body that has just been declared valid is turned away.

Take the three bytes EF BB BF followed by `[1]`. Under the present code `i` is 0 and `body[i]` is the byte EF, so the comparison with `[` fails and `decodeRawArray` takes its error path. With the mark accounted for, `i` is 3, `body[i]` is the bracket, and the result is one record, `1`. The mark followed by `null` goes wrong in the same way: the `starts_with("null")` check does not match at position 0, whereas at position 3 it does and yields an empty list.

I want one helper that finds the start of the document, used by both decoders after validation. Teaching `skipSpace` about the mark would be wrong, because the mark is only allowed at the front and `skipSpace` is a general helper for white space. Cutting the mark off before `validate` is also worse: the library would then skip a second mark itself, so a doubled mark would pass validation and still trip the walk. Leaving `validate` with the untouched body keeps the library as the only judge of what is well formed.

White space after the mark still has to be skipped, so the mark, a space and `{"records":[]}` should start at position 4. A body without the mark starts exactly where it does now. Tests should pin down a marked array, a marked records object, a marked `null`, and white space after the mark, and check that the first record does not contain the mark's bytes. A body holding only the mark, or two marks in a row, should remain a validation error.

@@ -114,12 +114,23 @@
     return out;
 }
 
+// Where the value of a validated body starts. The library steps over one UTF-8 byte order mark at
+// the very front, so validate lets it pass and the walk has to step over the same bytes. For the
+// mark followed by " [1]" this gives 4, the position of the bracket.
+std::size_t documentStart(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t i = 0;
+    if (body.starts_with(byteOrderMark))
+        i = byteOrderMark.size();
+    return skipSpace(body, i);
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> decodeRawArray(std::string_view body) {
     if (auto st = validate(body); !st)
         return core::Fail(st.error());
-    auto i = skipSpace(body, 0);
+    auto i = documentStart(body);
     if (body.substr(i).starts_with("null"))
         return std::vector<std::string>{};
     if (body[i] != '[')
@@ -131,7 +142,7 @@
 core::Result<std::vector<std::string>> decodeRecordsEnvelope(std::string_view body) {
     if (auto st = validate(body); !st)
         return core::Fail(st.error());
-    auto i = skipSpace(body, 0);
+    auto i = documentStart(body);
     if (body.substr(i).starts_with("null"))
         return std::vector<std::string>{};
     if (body[i] != '{')
